The command line tests check option-like arguments only for -l, -t and -f. Also pin down that -t, -if, -of and -sp record such an argument unchanged, and that only a "-h" standing as an option ends the run, so that a misread file name or port is noticed.

An option that takes an argument takes the next one, whatever it looks like. The cases under the comment "An option's argument is never read as an option" hold this for "-l" followed by "-sp", and for "-t" followed by "-i" and "-f" followed by "-h". They compare the mode and the steps, so the "-t" case shows that "-i" starts nothing, but not that "-i" arrives as the tracing value. For "-if", "-of" and "-sp" there is no such case there. A reader that checked for a leading dash before taking their argument would probably still pass.

The gap concerns both the mode and the recorded values, so I cover it in two places. The table suits the mode and the steps: "-sp -i" must give server, and "-if -h -of -sp" must give batch with no steps. If "-i" or "-h" were read as options there, the result would be interactive, or none with the step "h". The values need a test of their own, because a table row has no field for them. Widening every row for a few values would make the table harder to read.

The new test reads "-t -h -if -i -of -sp -sp -f". It expects batchTracing "-h", input "-i", output "-sp" and portText "-f", with portGiven true and no steps. The first "-sp" is the argument of "-of" and the second is the option, so the line also catches a reader that loses its place by one argument. Today the nearby checks on recorded values expect portText "x" and the default batchTracing "off", neither of which resembles an option.

The remaining edge case is "-h" in both roles. For "-if -h -h" the first "-h" is the input and the second ends the run, so the table expects mode none and the step "h". That result alone would also come from a reader that stopped at the first "-h", so the test checks input and endsWithUsage() as well. The program itself needs no change, since these expectations follow from the rule that it already documents.

@@ -63,6 +63,9 @@
       // An option's argument is never read as an option.
       {{"-l", "-sp"}, "none", "l:-sp"},
       {{"-t", "-i", "-f", "-h"}, "none", "f:-h"},
+      {{"-sp", "-i"}, "server", ""},
+      {{"-if", "-h", "-of", "-sp"}, "batch", ""},
+      {{"-if", "-h", "-h"}, "none", "h"},
       {{"-gd", "-f", "a.ini", "-l", "FRA", "-f", "b.ini", "-gd", "-h", "-f", "c.ini"}, "none",
        "gd f:a.ini l:FRA f:b.ini gd h"},
       {{"-f"}, "none", ""},
@@ -91,3 +94,20 @@
   EXPECT_FALSE(line.portGiven);
   EXPECT_EQ(line.batchTracing, "off");
 }
+
+// An option that records a value takes the next argument as it stands,
+// even one spelled like an option; only a "-h" that is itself an option
+// ends the run.
+TEST(CommandLineReading, ArgumentsSpelledLikeOptions) {
+  CommandLine line = read({"-t", "-h", "-if", "-i", "-of", "-sp", "-sp", "-f"});
+  EXPECT_EQ(line.batchTracing, "-h");
+  EXPECT_EQ(line.input, "-i");
+  EXPECT_EQ(line.output, "-sp");
+  EXPECT_EQ(line.portText, "-f");
+  EXPECT_TRUE(line.portGiven);
+  EXPECT_EQ(stepsOf(line), "");
+  EXPECT_FALSE(line.endsWithUsage());
+  line = read({"-if", "-h", "-h"});
+  EXPECT_EQ(line.input, "-h");
+  EXPECT_TRUE(line.endsWithUsage());
+}
